The debug-data overlay writes the loaded picture, sound and graphic names one per row and never checks the screen height. With many pictures loaded, the picture names run past the bottom edge and push the whole sound section off the screen, and nothing shows that names are missing. Please end these three lists at the bottom of the screen, with the last row giving the number of names left out. A long picture list should also give up rows so that the sound section stays readable. Lists that fit should look as they do now.

DrawDebugDataOverlay prints three lists of names. The picture names and the sound names share the running y at x 0, and the graphic names start at y 76 in a column at x 320. Every row advances by kRowHeight, which is 12, and no loop compares its position with h, although h is already taken from ScreenHeight at the top of the function. A long list therefore simply continues below the visible area.

The shared y makes this worse for sounds. The sound heading is placed after the last picture name, so the number of cached pictures decides whether the sound section can be seen at all. The overlay is what a test player looks at while F8 is held, and a project with many pictures loaded is exactly where someone wants to know what is in memory. A list that silently stops at the screen edge reads as if it were complete.

Suppose the screen is 480 high, the picture names begin at y 71, and there are 40 picture names and 3 sounds. Today the fortieth picture name goes to y 539. The sound heading follows at 563 and the sounds at 575, 587 and 599, so none of the sound section is visible. The graphic column behaves the same way: with 50 names its last one lands at y 664.

I put the row arithmetic into one helper, NameList, which takes a start position, a bottom limit and the names, and returns the y under the last row it used. It works out how many rows fit. If all names fit, it draws them exactly as the loops do now. Otherwise it gives the last fitting row to a line such as "... +12", which counts the names that are not drawn. The returned y lets the sound heading follow the picture list just as it does today.

Cutting the picture list at h alone would not be enough, because a full picture list would still leave no room for the sounds. So the sound names are collected first, and the picture list's bottom limit is raised by the rows the sound section needs: one for the gap, one for the heading, and one per sound up to kSoundRowsKept, which is 8. I prefer this to a fixed split of the screen, because a project with few sounds then loses only a few picture rows. Whenever both sections fit completely, the reserved space is never larger than what the sounds really use, so the picture list is not shortened.

In the example, the sound section reserves 5 rows, so the picture limit is 480 minus 60, which is 420. From y 71 that allows 29 rows: 28 names, then "... +12" at y 407. The sound heading comes at 431 and the three sounds at 443, 455 and 467, all on the screen. For the 50 graphic names, 33 rows fit between 76 and 480, so 32 names are drawn and "... +18" stands at y 460. With only 5 pictures and 3 sounds, every position is the same as before.

Another way would be to continue long lists in further columns. The left lists have only the 320 pixels before the graphic column, though, and file names, which for sounds are full paths, would overlap there. Paging would need input handling, which does not suit an overlay that is drawn while a key is held. A count in the last row says what is missing without either of these.

There are two edge cases in the helper. If the sections above leave no room at all, the row count would come out as zero or negative, so I raise it to at least 1; a list with names then still takes one row. An empty list draws nothing and returns y unchanged, as the present loops do. One small visible difference is that a row cut by the bottom edge no longer counts as fitting. With 34 graphic names on a 480 high screen, the last one starts at 472 and is partly cut today, and it now becomes part of the count.

The count line is plain text and does not go through LocalizeUtf8. It contains no words to translate, and a new Japanese message would probably need an entry in the translation data as well. The filters on the database sounds stay as they are: the index range is still checked before GetDatabaseString is called, and entries with handle 0 are still skipped. The second sheet still has to come after all the lists, so the graphic list keeps its place before it.

A test should pin down the unchanged positions for short lists, the exact-fit case where the last row holds a name and not a count, and the case one name beyond it, where two names are counted as left out. It should also cover a long picture list with a few sounds, and one with more than 8 sounds, where the sound list is shortened too. NameList is internal to this source file, so such checks have to go through DrawDebugDataOverlay, probably by examining the drawn screen.

@@ -1,8 +1,10 @@
 // DrawDebugDataOverlay.
 #include "engine/services/debug_overlays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/database.h"
 #include "engine/core/database_access.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kRowHeight = 12;
+// A long picture list leaves room for this many rows of the sound list below it.
+constexpr int kSoundRowsKept = 8;
 
 unsigned Colour(int r, int g, int b) { return ZeRad::PackScreenColor(r, g, b); }
 
@@ -51,11 +55,29 @@
   return text;
 }
 
+// Draws the names below each other from y on and returns the y under the last row used. When not
+// all of them fit above `bottom`, the last row that fits gives the number of names left out. A
+// list with names takes at least one row, even when there is no room for it.
+int NameList(int x, int y, int bottom, unsigned colour, const std::vector<std::string>& names) {
+  const size_t fit = static_cast<size_t>(std::max<int>(1, (bottom - y) / kRowHeight));
+  const size_t shown = names.size() <= fit ? names.size() : fit - 1;
+  for (size_t k = 0; k < shown; ++k) {
+    Text(x, y, colour, names[k]);
+    y += kRowHeight;
+  }
+  if (shown < names.size()) {
+    Text(x, y, colour, "... +" + std::to_string(names.size() - shown));
+    y += kRowHeight;
+  }
+  return y;
+}
+
 }  // namespace
 
 // The upper sections share one running y, so each starts below whatever the previous one needed;
-// the graphic names and picture numbers have fixed places. Brightness, blend mode and font are set
-// here and not put back to the caller's values.
+// the graphic names and picture numbers have fixed places. The lists of names are cut at the bottom
+// of the screen, with a count of the names left out. Brightness, blend mode and font are set here
+// and not put back to the caller's values.
 void DrawDebugDataOverlay() {
   const int w = ScreenWidth, h = ScreenHeight;
   const unsigned white = Colour(255, 255, 255), heading = Colour(255, 120, 120);
@@ -111,17 +133,9 @@
     if (!chain.empty()) Text(x, y, white, chain);
   }
 
-  y += 22;
-  Text(0, y, heading, LocalizeUtf8("[読込ピクチャ]"));
-  y += kRowHeight;
-  for (const PictureGraphicCacheEntry& entry : g_PictureGraphicCache.entries) {
-    Text(0, y, white, entry.name);
-    y += kRowHeight;
-  }
-
-  y += kRowHeight;
-  Text(0, y, heading, LocalizeUtf8("[読込サウンド]"));
-  y += kRowHeight;
+  // The sound names are collected before the pictures are drawn, because their number decides how
+  // far down the picture list may reach.
+  std::vector<std::string> soundNames;
   // The map at position kind belongs to type kind + 1 of the system database, where the name is
   // looked up.
   for (int kind = 0; kind < 3; ++kind) {
@@ -129,20 +143,31 @@
       // The range check on the index comes before the database lookup, and entries with handle 0
       // are not listed.
       if (index < 0 || index >= g_GameRuntime.spareSoundCounts[static_cast<size_t>(kind)] || handle == 0) continue;
-      Text(0, y, white, GetDatabaseString(g_SystemDatabase, kind + 1, index, 0));
-      y += kRowHeight;
+      soundNames.push_back(GetDatabaseString(g_SystemDatabase, kind + 1, index, 0));
     }
   }
   for (const auto* names : {&g_BgmBgsFileNames, &g_SeFileNames}) {
-    for (const auto& entry : *names) {
-      Text(0, y, white, entry.first);
-      y += kRowHeight;
-    }
+    for (const auto& entry : *names) soundNames.push_back(entry.first);
   }
+  // The two extra rows are the gap above the sound heading and the heading itself.
+  const int soundRows = 2 + static_cast<int>(std::min<size_t>(soundNames.size(), kSoundRowsKept));
+
+  y += 22;
+  Text(0, y, heading, LocalizeUtf8("[読込ピクチャ]"));
+  y += kRowHeight;
+  std::vector<std::string> pictureNames;
+  for (const PictureGraphicCacheEntry& entry : g_PictureGraphicCache.entries) pictureNames.push_back(entry.name);
+  y = NameList(0, y, h - soundRows * kRowHeight, white, pictureNames);
+
+  y += kRowHeight;
+  Text(0, y, heading, LocalizeUtf8("[読込サウンド]"));
+  y += kRowHeight;
+  NameList(0, y, h, white, soundNames);
 
   Text(320, 62, heading, LocalizeUtf8("[読込スプライト]"));
-  int k = 0;
-  for (const auto& entry : GraphList.nameIndex) Text(320, 76 + kRowHeight * k++, white, entry.first);
+  std::vector<std::string> graphNames;
+  for (const auto& entry : GraphList.nameIndex) graphNames.push_back(entry.first);
+  NameList(320, 76, h, white, graphNames);
 
   // The second sheet darkens the lower part of the lists already drawn, so it has to come after
   // them and before the picture numbers that are written on it.
